In a NumberInput with range 0 to 100 and value 25, when the box reads 250 and the upper spin button is pressed, the box and the value become 100, but `on_number_change` does not run. The listener keeps working with 25. A spin press that brings typed text into the range but cannot step further should report the new value once. A press that does step should still report just the stepped value.

The gap comes from how `step_by` and `commit_text` share the work. `step_by` first calls `commit_text(false)` so that the step starts from what the box shows. With `notify` false, `commit_text` skips `fire_value_callback` even when `v` differs from `value_before`. That is fine as long as a step follows, because the end of `step_by` reports the target. But when `format_number(target)` equals `text`, `step_by` returns false straight away, and a value that the commit has just changed is reported by neither function.

Take a range of 0 to 100, a step of 1, a value of 25 and the text 250. Pressing the upper button makes `commit_text` set the value to 100, since it should clamp the parsed number. The target is then 101 clamped to 100, its text matches the box, and the present code returns false with no value callback. With the new code, `value_before` is 25 and `value` is 100, so `on_number_change` receives 100 before the same false return. With the lower button, the target is 99, the early return is not taken, and 99 is reported as it is today.

A later commit cannot make up for the silence. It takes its own `value_before`, which is already 100, so `v != value_before` is false even with `notify` true. The simplest alternative is to pass true to `commit_text` from `step_by`, but then the lower button would report 100 and then 99 for a single press. I prefer to keep the commit quiet and let `step_by` report the difference only where it gives up on stepping. For that it has to remember the value from before the commit.

The return value stays false in that branch, because no step took place and a held button has nothing to repeat. The callback may destroy the element, so I touch no member after it. `on_mouse_down` takes a weak lifetime before calling `step_by` and checks it before using any member, so it is already safe against that. Its comment, however, says that false means no change or a destroyed element, and I want it to mention that a value may have been reported as well. If the change callback sets the value itself during the commit, comparing `value` afterwards means that the listener gets the number the box really holds. An ordinary press at the bound, with 100 already in the box, leaves `value` equal to `value_before` and stays silent.

A test should set the value to 25, put 250 in the box as typed text, press the upper button, and expect exactly one value callback with 100. The lower-button case should expect a single 99. The same check at the minimum is worth having: with a range of 10 to 100, a value of 50 and the text 5, the lower button should report 10. One more case should destroy the element inside that callback and confirm that the press ends cleanly.

@@ -93,18 +93,28 @@
     if (!fire_text_callback(text)) return false;
     committing_ = false;
   }
+  // Without notify a changed value goes unreported, and no later commit sees the difference any
+  // more. The caller has to compare the value itself and report it, as step_by does.
   if (notify && v != value_before && on_number_change && !fire_value_callback(v)) return false;
   repaint();
   return true;
 }
 
 bool NumberInput::step_by(bool from_press) {
-  // Takes over typed text first, so the step starts from what the box shows.
+  const double value_before = value;
+  // Takes over typed text first, so the step starts from what the box shows. The commit does not
+  // notify, so that a commit with a step after it reports the stepped value alone.
   if (!commit_text(false)) return false;
   const double target = std::clamp(value + static_cast<double>(spin_dir) * step, min_value, max_value);
   // Compares as text, so a step too small to show counts as no change. With a maximum of 10 and a
   // step of 2, 9 goes to 10 and the next step ends here.
-  if (format_number(target) == text) return false;
+  if (format_number(target) == text) {
+    // The commit alone may have moved the value. In a range of 0 to 100 with the value at 25, a
+    // typed 250 becomes 100 and a step up has nowhere to go, so the 100 is reported here.
+    if (value != value_before && on_number_change) fire_value_callback(value);
+    // The callback may have destroyed the element, so no member is touched after it.
+    return false;
+  }
   // Repeats from a held button skip this, so one press begins one edit however many steps follow.
   if (from_press) begin_edit(EditKindOther);
   const double before = value;
@@ -161,8 +171,9 @@
     return;
   }
   spin_dir = y < bounds.y + bounds.h / 2 ? 1 : -1;
-  // step_by answers false both for no change and for a destroyed element, so a separate lifetime
-  // check has to tell them apart before any member is used.
+  // step_by answers false both when no step was made, even if it reported a value taken over from
+  // the text, and for a destroyed element, so a separate lifetime check has to tell them apart
+  // before any member is used.
   const auto alive = weak_lifetime();
   const bool stepped = step_by(true);
   if (!lifetime_alive(alive)) return;
